Make encode() save Bgra8Premultiplied bitmaps correctly. This is the layout Qt's scene graph uploads, yet encode() hands its bytes to the savers as if they were straight RGBA. Red and blue therefore trade places, and translucent colours keep the alpha already multiplied into them. No error is returned, so the caller gets a wrong file. TIFF should hold straight RGBA with alpha kept. JPEG and HDRI, which carry no alpha here, should show the picture over black, and HDRI should hold linear light. Results for the other pixel formats, and for resize(), must stay as they are.

encode() makes a libvips image with view(bitmap) and gives it to the saver that belongs to the format name. view() takes only the channel count and the byte depth from the bitmap's format. Bgra8Premultiplied has four channels of one byte, exactly like Rgba8, so from that point on the two formats cannot be told apart. Nothing in encode() looks at bitmap.format() again.

Two things go wrong at once. The first band is blue where the savers expect red, and the colour bands already contain alpha while the savers take them as straight. Take an opaque red pixel, which lies in memory as blue 0, green 0, red 255, alpha 255. Today libvips reads it as red 0, green 0, blue 255, so a TIFF shows pure blue. The call still returns ImageError::None, which makes the mistake easy to miss.

A translucent pixel shows the second fault. Take blue 50, green 25, red 100, alpha 128 in memory. A TIFF gets 50, 25, 100, 128 today, read as red 50 and blue 100 at half opacity. The true straight colour is found by multiplying by 255 and dividing by 128: red is 199.2, green 49.8 and blue 99.6. After the change the stored pixel should be 199, 50, 100, 128.

The interface in StillCodecs.h describes TIFF as taking any format but the premultiplied one, so callers that keep to it are not affected by the present behaviour. I still think encode() is the right place for the conversion. KBitmap can wrap a QImage in ARGB32_Premultiplied, so such bitmaps arise easily, and each caller would otherwise have to write the same unpremultiply and reorder steps. Accepting one more input is compatible. The interface comment will then promise less than the function does, which is harmless and can be brought up to date separately.

I considered doing the conversion in view(), but resize() uses view() too. It wants premultiplied pixels exactly as they lie in memory, because it skips both alpha steps for that format and passes source.format() on to the sink. Reordering bands there would give the sink RGBA bytes labelled as BGRA. So view() stays a plain view, and its comment should say that the bands keep the bitmap's own order. The conversion belongs to encode(), behind a check for PixelFormat::Bgra8Premultiplied, so every other format takes the same path as before.

For TIFF the steps are vips_unpremultiply with a full opacity of 255, rounding, a cast back to 8 bits, and the new band order 2, 1, 0, 3. The rounding is deliberate. vips_unpremultiply gives float bands, and a libvips cast to an integer format drops the fraction. toFormat() is probably a thin wrapper around that cast, so without vips_rint the green value 49.8 would become 49. If toFormat() already rounds, the extra step changes nothing.

JPEG and HDRI need no division at all. Premultiplied colours without their alpha band are already the picture composited over black, so picking bands 2, 1, 0 is enough. The translucent pixel becomes 100, 25, 50 before JPEG compression. Unpremultiplying and then flattening onto black would reach the same colours with two more rounding errors. For HDRI there is one further step: 8-bit bitmaps hold values on the sRGB curve, while the interface expects linear float RGB for this format. vips_colourspace to scRGB supplies that, so the opaque red pixel arrives as 1, 0, 0.

libvips has no single call that permutes bands, so I extract each wanted band and join them again. vips_recomb with a permutation matrix would also work, but it computes in floating point for something that is only a copy, and would need another cast. After the join I set the interpretation to sRGB with vips_copy. The joined image might otherwise inherit a tag from a one-band image, and both the savers and the colour conversion depend on that tag. Each extracted band goes into an owning Image, so a failure halfway releases what was made.

resize() already has a lambda that calls vips_unpremultiply with max_alpha. encode() now needs the same operation, so I move it into a small function that takes the opacity and use it in both places. In resize() the call, its argument and the cast that follows stay identical, so its results do not change. The premultiply lambda still has a single user and can stay where it is.

A few edge cases matter. A fully transparent pixel has alpha 0, and vips_unpremultiply yields 0 for its colours instead of dividing by zero. A colour greater than its alpha, which a sharpening resize kernel can leave behind, goes above 255 after the division and is clipped by the cast. An unknown format name still ends in ImageError::BadFormatIndex, but for a premultiplied bitmap the cheap band operations are set up before the name is rejected. The comment that says libvips is not touched in that case therefore has to change; what remains true is that nothing is saved.

Tests should encode a small premultiplied bitmap with the opaque red pixel and the translucent one, and read the TIFF back expecting 255, 0, 0, 255 and 199, 50, 100, 128. For JPEG, a uniformly red bitmap should come back red within a small tolerance, and HDRI should give about 1, 0, 0. An Rgba8 bitmap with the straight values should produce the same TIFF pixels as its premultiplied counterpart. A resize of a straight-alpha bitmap is worth checking as well, because its unpremultiply call moves.

@@ -3,11 +3,15 @@
 
 #include "KImage/codecs/VipsCodec.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace VipsCodec {
 
 namespace {
 
-/// A view of a bitmap's pixels, which must outlive it.
+/// A view of a bitmap's pixels, which must outlive it. The bands keep the bitmap's own order, so
+/// blue comes first for Bgra8Premultiplied.
 Image view(const KBitmap &bitmap)
 {
     // The bitmap's format gives the channel count and byte depth, and the depth picks the band
@@ -36,6 +40,57 @@
     return image;
 }
 
+/// Divides the colours by alpha, whose full value is @p opaque. Gives float bands.
+bool unpremultiply(Image &image, double opaque)
+{
+    return apply(image, [opaque](VipsImage *in, VipsImage **out) {
+        return vips_unpremultiply(in, out, "max_alpha", opaque, nullptr);
+    });
+}
+
+/// Keeps the bands with the indexes @p order, in that order, as sRGB.
+bool pickBands(Image &image, std::initializer_list<int> order)
+{
+    std::vector<Image> owned;
+    std::vector<VipsImage *> bands;
+    for (const int index : order) {
+        VipsImage *band = nullptr;
+        if (vips_extract_band(image.get(), &band, index, nullptr) != 0)
+            return false;
+        owned.emplace_back(band);
+        bands.push_back(band);
+    }
+    const auto join = [&bands](VipsImage *, VipsImage **out) {
+        return vips_bandjoin(bands.data(), out, int(bands.size()), nullptr);
+    };
+    // The joined image could carry the interpretation of a single band.
+    const auto tag = [](VipsImage *in, VipsImage **out) {
+        return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+    };
+    return apply(image, join) && apply(image, tag);
+}
+
+/// Turns the pixels of a Bgra8Premultiplied bitmap into what a file of @p format holds.
+bool fromPremultiplied(Image &image, const QString &format)
+{
+    if (format == QLatin1String("tiff")) {
+        // Straight RGBA. The division leaves fractions, which are rounded before the cast.
+        const auto round = [](VipsImage *in, VipsImage **out) {
+            return vips_rint(in, out, nullptr);
+        };
+        return unpremultiply(image, 255) && apply(image, round) &&
+               toFormat(image, VIPS_FORMAT_UCHAR) && pickBands(image, {2, 1, 0, 3});
+    }
+    // No alpha in the others: premultiplied colours without it are the picture over black.
+    if (!pickBands(image, {2, 1, 0}))
+        return false;
+    // HDRI holds linear light, so the sRGB curve is taken out.
+    return format != QLatin1String("hdri") ||
+           apply(image, [](VipsImage *in, VipsImage **out) {
+               return vips_colourspace(in, out, VIPS_INTERPRETATION_scRGB, nullptr);
+           });
+}
+
 } // namespace
 ImageError resize(const KBitmap &source, const QSize &size, PixelSink &sink)
 {
@@ -56,9 +111,6 @@
     const auto premultiply = [opaque](VipsImage *in, VipsImage **out) {
         return vips_premultiply(in, out, "max_alpha", opaque, nullptr);
     };
-    const auto unpremultiply = [opaque](VipsImage *in, VipsImage **out) {
-        return vips_unpremultiply(in, out, "max_alpha", opaque, nullptr);
-    };
     if (straightAlpha && !apply(image, premultiply))
         return lastError();
     // Each axis gets its own factor. For example, 4000×3000 scaled to 1000×500 gives 0.25 across
@@ -69,7 +121,7 @@
             return vips_resize(in, out, across, "vscale", down, nullptr);
         }))
         return lastError();
-    if (straightAlpha && (!apply(image, unpremultiply) || !toFormat(image, depth)))
+    if (straightAlpha && (!unpremultiply(image, opaque) || !toFormat(image, depth)))
         return lastError();
     // Rounding inside the resize can miss the requested size by a pixel, so a mismatch fails here
     // and the sink never gets it.
@@ -82,16 +134,19 @@
 {
     if (!start())
         return ImageError::Unknown;
-    const Image image = view(bitmap);
+    Image image = view(bitmap);
     if (!image)
+        return lastError();
+    // The savers take RGB order and straight alpha.
+    if (bitmap.format() == PixelFormat::Bgra8Premultiplied && !fromPremultiplied(image, format))
         return lastError();
     // libvips allocates the encoded buffer; it is copied into @p bytes and then released with
     // g_free.
     void *buffer = nullptr;
     std::size_t size = 0;
     int result = -1;
-    // Only the names jpeg, tiff and hdri are known. Any other name returns BadFormatIndex without
-    // touching libvips, and quality counts for JPEG alone.
+    // Only the names jpeg, tiff and hdri are known. Any other name returns BadFormatIndex and
+    // saves nothing, and quality counts for JPEG alone.
     if (format == QLatin1String("jpeg"))
         result = vips_jpegsave_buffer(image.get(), &buffer, &size, "Q", quality, "optimize_coding",
                                       TRUE, nullptr);
